The sheet tests leave gaps. For slide 19's wipe in the demo show, only the frames at 20 % and 80 % are compared with the pictures, so wrong or swapped frames at 40 % and 60 % would go unnoticed. In the small generated shows only the sheet's height is checked, so rows that repeat a neighbour's number, text or picture would pass too. Please cover the wipe's four frames and their progress, check that neighbouring rows of a small show differ and that slides with the same picture look alike, and check the small sheets' width.

I start with what the wipe check reads today. For three heights it compares frame 0 at the left and right edges, and frame 3 at two thirds of the width and at the right edge. Frames 1 and 2 are not read in that loop. If the tool put a blank cell, another slide's frame or a repeat of frame 0 at 40 %, these comparisons would still succeed.

The expectations for the middle frames follow from the ones already there. A wipe from the left only uncovers more of the new picture as it goes on. If column 2 shows slide 20 at 20 %, it must still show it at 40, 60 and 80 %. If column `w - 3` still shows slide 19 at 80 %, it must have shown it at each earlier frame. So one inner loop over `SheetLayout::kFrames` can apply both edge comparisons to each frame, with the same tolerance of 16, and the check at two thirds of the width stays for frame 3.

Edges alone do not prove progress, because frames 1 and 2 have the same edges and could be swapped without failing. I therefore also want a measure over the whole cell: the mean absolute difference between a frame and slide 20 as it comes to stand. Suppose the two pictures differed by a uniform amount of 50 per channel. A linear wipe would give about 40, 30, 20 and 10 for the four frames. With frames 1 and 2 swapped the values would be 40, 20, 30 and 10, and the comparison of frame 2 with frame 1 would fail, whereas the present lines accept that sheet.

I considered checking exact columns instead, such as a quarter of the width at 40 %. That would tie the test to the precise position of the wipe's front, which depends on how the effect steps. The falling mean only needs the front to move on between frames, so it is the safer statement. It does rely on the pictures of slides 19 and 20 differing in the middle strips, which is probably so, since the existing comparisons only mean something if the two slides look different. I begin with frame 1 against frame 0 and leave out a comparison with slide 19 as shown, because the leftmost strip might be plain background in both slides.

The second gap is in the small show that the memory test builds. Its `sheet_of` lambda writes a manifest with `a.jpg` and `b.jpg` in turn, runs the tool, opens the sheet and compares only the height. A sheet that printed the first slide's row ten times would have the right height and pass. That show is nevertheless well suited to a check of the rows, because names and effects change from slide to slide and the pictures alternate.

To use the show in a second test I move the lambda's work into the fixture as `MakeSheet`. Copying the manifest text would be shorter to write, but two copies would drift apart. The helper stores its result in `sheet_` and `layout_`, which the fixture already has, so the pixel helpers work on a small show just as they do on the demo show. It returns the `RunResult`, from which the memory test takes `max_rss_kib`. It also calls `StartVips` itself, which is harmless to repeat because later calls do nothing, and it writes `slidesaver::kEffectCount` where the lambda had the literal 35.

The memory comparison must keep its meaning. `MakeSheet(10)` and `MakeSheet(200)` write the same manifests as before, and opening the PNG to ask for its width and height should not decode its pixels. The AddressSanitizer skip stays between the two runs, and the limit of 16 MiB over the small show is the same. The width comparison is new there, and it uses the same `SheetLayout(80, 60, slides)` as the height does.

The row test makes a sheet of six slides. For each row from the second on, the number area, the text column and the picture as shown must each differ from the row above in at least one pixel. Take the slides with index 2 and 3: the manifest gives them `a.jpg` and `b.jpg`, the names `2.jpg` and `3.jpg`, and effects 3 and 4. Under the new checks their three areas must differ, while today nothing looks at them. `SmallJpeg` gives each seed a colour of its own, so the picture cells differ as well.

The opposite direction matters too, since a difference could come from noise or from a leftover of the previous slide. Rows two apart show the same picture at the same place on the same background, so their cells as shown must be equal pixel for pixel. I can ask for equality with no tolerance because a PNG is lossless and both cells come from the same rendering. This does not prove the absolute order of the slides, because a reversed alternation would still alternate, and I make no such claim in the test's comment.

Both new checks compare two areas of the same sheet, so one helper, `Difference`, serves both. It takes two left edges, two rows and a width, crops areas as high as a thumbnail and returns the absolute difference as an image. The wipe check asks it for `avg()` and the row check for `max()`. The column choice inside `Cell` becomes `CellLeft`, so that the areas and the single pixels agree on where frame -1 and frame k begin.

I leave some tempting cases alone. I do not pin the small show's transition frames, because some effects may draw on the random generator and I would be guessing at their pixels. I also do not compare the last slide's transition with anything, since which picture it leads to is a decision of the tool that these lines do not state.

What the tests should pin down is therefore clear: the wipe's edges in all four frames, its steady approach to slide 20, differences between neighbouring rows, and equality between slides with the same picture. Failure messages carry the frame or row number, since a bare failed comparison inside a loop would not say which cell is wrong. The change stays inside the tests, and the existing comparisons are all kept.

@@ -25,14 +25,46 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]);
   }
+  // Where the "as shown" cells (frame -1) or those of transition frame k begin.
+  int CellLeft(int frame) const {
+    return frame < 0 ? layout_->ShownLeft() : layout_->FrameLeft(frame);
+  }
   // A pixel of slide `row`'s "as shown" cell (frame -1) or of its transition frame k.
   uint32_t Cell(size_t row, int frame, int x, int y) const {
-    const int left = frame < 0 ? layout_->ShownLeft() : layout_->FrameLeft(frame);
-    return At(left + x, layout_->CellTop(row) + y);
+    return At(CellLeft(frame) + x, layout_->CellTop(row) + y);
   }
   bool Dark(int left, int top, int width, int height) const {
     const vips::VImage area = sheet_.crop(left, top, width, height);
     return area.min() < 100;
+  }
+
+  // How far the pixels of two areas, each as high as a cell, lie apart.
+  vips::VImage Difference(int left_a, size_t row_a, int left_b, size_t row_b, int width) const {
+    const int height = layout_->thumb_height;
+    const vips::VImage a = sheet_.crop(left_a, layout_->CellTop(row_a), width, height);
+    const vips::VImage b = sheet_.crop(left_b, layout_->CellTop(row_b), width, height);
+    return (a - b).abs();
+  }
+  // Makes and opens the sheet of a small show: two pictures in turn, the effects one after
+  // the other, and a name of its own for each slide.
+  RunResult MakeSheet(int slides) {
+    slidesaver::photos::StartVips();
+    WriteBytes(dir_ / "a.jpg", SmallJpeg(1));
+    WriteBytes(dir_ / "b.jpg", SmallJpeg(2));
+    std::string manifest = "width = 80\nheight = 60\nfit = \"none\"\n";
+    for (int i = 0; i < slides; ++i) {
+      manifest += "[[slide]]\npicture = \"" + std::string(i % 2 ? "b" : "a") + ".jpg\"\nname = \"" +
+                  std::to_string(i) + ".jpg\"\ntime = 10\neffect = " +
+                  std::to_string(i % slidesaver::kEffectCount + 1) + "\n";
+    }
+    WriteText(dir_ / "show.toml", manifest);
+    const RunResult run = RunSlidepack({"sheet", "show.toml", "-o", "sheet.png"}, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    sheet_ = vips::VImage::new_from_file((dir_ / "sheet.png").c_str());
+    layout_ = slidepack::SheetLayout(80, 60, slides);
+    EXPECT_EQ(sheet_.width(), layout_->width);
+    EXPECT_EQ(sheet_.height(), layout_->height);
+    return run;
   }
 
   vips::VImage sheet_;
@@ -79,13 +111,20 @@
   // Slide 2's picture is smaller than the area: the background shows in the corner.
   EXPECT_TRUE(Near(Cell(1, -1, 2, 2), 0x203040, 12));
 
-  // Slide 19 wipes from the left: at 20 % the left edge shows slide 20 as it comes to stand,
-  // the right edge still slide 19; at 80 % only the right edge does.
+  // Slide 19 wipes from the left: in every frame the left edge shows slide 20 as it comes to
+  // stand, the right edge still slide 19; at 80 % only the right edge does.
   for (int y : {h / 4, h / 2, 3 * h / 4}) {
-    EXPECT_TRUE(Near(Cell(18, 0, 2, y), Cell(19, -1, 2, y), 16));
-    EXPECT_TRUE(Near(Cell(18, 0, w - 3, y), Cell(18, -1, w - 3, y), 16));
+    for (int k = 0; k < slidepack::SheetLayout::kFrames; ++k) {
+      EXPECT_TRUE(Near(Cell(18, k, 2, y), Cell(19, -1, 2, y), 16)) << "frame " << k;
+      EXPECT_TRUE(Near(Cell(18, k, w - 3, y), Cell(18, -1, w - 3, y), 16)) << "frame " << k;
+    }
     EXPECT_TRUE(Near(Cell(18, 3, w * 2 / 3, y), Cell(19, -1, w * 2 / 3, y), 16));
-    EXPECT_TRUE(Near(Cell(18, 3, w - 3, y), Cell(18, -1, w - 3, y), 16));
+  }
+  // Each frame is further on than the one before it: nearer to slide 20 as it comes to stand.
+  for (int k = 1; k < slidepack::SheetLayout::kFrames; ++k) {
+    EXPECT_LT(Difference(CellLeft(k), 18, CellLeft(-1), 19, w).avg(),
+              Difference(CellLeft(k - 1), 18, CellLeft(-1), 19, w).avg())
+        << "frame " << k;
   }
 
   // Every row has its number and its text; the rest of the text column is white.
@@ -97,30 +136,31 @@
   }
 }
 
+// Neighbouring rows differ in number, text and picture; the same picture looks the same again.
+TEST_F(SheetTest, EachRowShowsItsOwnSlide) {
+  constexpr size_t kSlides = 6;
+  MakeSheet(kSlides);
+  const auto differ = [&](int left, int width, size_t a, size_t b) {
+    return Difference(left, a, left, b, width).max() > 0;
+  };
+  using Layout = slidepack::SheetLayout;
+  for (size_t row = 1; row < kSlides; ++row) {
+    EXPECT_TRUE(differ(Layout::kPad, Layout::kNumberWidth - Layout::kPad, row - 1, row)) << row;
+    EXPECT_TRUE(differ(layout_->TextLeft(), Layout::kTextWidth, row - 1, row)) << row;
+    EXPECT_TRUE(differ(CellLeft(-1), layout_->thumb_width, row - 1, row)) << row;
+  }
+  for (size_t row = 2; row < kSlides; ++row) {
+    EXPECT_FALSE(differ(CellLeft(-1), layout_->thumb_width, row - 2, row)) << row;
+  }
+}
+
 // The sheet is written a row at a time: a show of many slides takes the memory of a few.
 TEST_F(SheetTest, MemoryDoesNotGrowWithTheSlides) {
-  WriteBytes(dir_ / "a.jpg", SmallJpeg(1));
-  WriteBytes(dir_ / "b.jpg", SmallJpeg(2));
-  const auto sheet_of = [&](int slides) {
-    std::string manifest = "width = 80\nheight = 60\nfit = \"none\"\n";
-    for (int i = 0; i < slides; ++i) {
-      manifest += "[[slide]]\npicture = \"" + std::string(i % 2 ? "b" : "a") + ".jpg\"\nname = \"" +
-                  std::to_string(i) + ".jpg\"\ntime = 10\neffect = " + std::to_string(i % 35 + 1) +
-                  "\n";
-    }
-    WriteText(dir_ / "show.toml", manifest);
-    const RunResult run = RunSlidepack({"sheet", "show.toml", "-o", "sheet.png"}, dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const vips::VImage sheet = vips::VImage::new_from_file((dir_ / "sheet.png").c_str());
-    EXPECT_EQ(sheet.height(), slidepack::SheetLayout(80, 60, slides).height);
-    return run.max_rss_kib;
-  };
-  slidesaver::photos::StartVips();
-  const long few = sheet_of(10);
+  const long few = MakeSheet(10).max_rss_kib;
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer keeps freed memory for a while: the peaks say nothing";
 #endif
-  const long many = sheet_of(200);  // 1,000 thumbnails: 45 MiB if they were kept
+  const long many = MakeSheet(200).max_rss_kib;  // 1,000 thumbnails: 45 MiB if they were kept
   EXPECT_LT(many, few + 16 * 1024) << few << " KiB for 10 slides";
 }
 
